FrameStats::percentile promises the nearest-rank percentile, but for some values of p it returns the frame time one rank too high. With 100 recorded frames, the 7th percentile gives the 8th fastest time and the 55th gives the 56th. This happens when p percent of the frames is a whole number and floating-point rounding lands just above it. The result should be the frame at that whole rank. Percentiles whose share of the frames is clearly fractional should still round up, p=0 should still give the fastest frame, and the 50th and 99th percentiles must not change.

FrameStats::percentile computes its rank as std::ceil(p / 100.0 * size), clamps it to the range from 1 to the number of frames, and subtracts 1 to get an index for std::nth_element. The formula is right on paper. The weak point is std::ceil, because it turns the smallest excess above a whole number into a full extra rank.

That excess really occurs, since most values of p / 100.0 have no exact double. For p=7 the quotient is stored slightly above 0.07, and multiplying it by 100 frames gives 7.000000000000001 instead of 7. std::ceil makes that 8, so the index is 7 and the function returns the 8th fastest time. For p=55 and 100 frames the product is just above 55, the rank becomes 56 and the index 55. If the recorded times are 1 to 100 ms, the present code answers 8 ms and 56 ms where nearest rank defines 7 ms and 55 ms.

The callers I know of ask for the 99th percentile, and the median is percentile(50.0). Neither is affected. 0.5 is exact, and the double for 0.99 lies slightly below 0.99, so its product with a frame count never rounds above the whole number it should reach. The error therefore does not spoil today's figures, but it breaks the documented contract for p from 0 to 100, and it would be hard to notice in a report because the neighbouring frame time looks plausible.

The obvious small fix is to multiply first, as p * size / 100.0. That makes the product exact for whole values of p at any realistic frame count, and it does repair p=7 and p=55. It does not help when p itself has no exact double. With p=1.1 and 3000 frames, the product p * size already comes out just above 3300, so std::ceil can still go one rank too far. I prefer a solution that covers fractional percentiles as well.

So I subtract a small slack from the share before std::ceil. A share that is just above a whole number then falls below it and rounds up to that number, and a share that is exact or slightly low still rounds up to the same number. I choose 1e-6, measured in frames. The rounding error of the product is thousands of times smaller even for a run of a million frames. On the other side, a whole p whose share is not a whole number misses the next lower one by at least 0.01, so the slack cannot pull such a share down a rank.

With the slack, p=7 of 100 frames gives about 6.999999, which means rank 7 and index 6, and p=55 gives rank 55 and index 54. With 10 frames, p=99 has a share of 9.9 and still gets rank 10, while p=50 still gets rank 5. For p=0 the value before std::ceil is now slightly negative, but the clamp to 1 stays, so the fastest frame is still returned. For p=100 the rank is still the frame count.

The rank arithmetic now needs an explanation of its own, so I move it into a helper in the anonymous namespace, and percentile keeps only the copy and the selection. The helper requires at least one frame, which percentile ensures by returning 0.0 early when there are none. The worked examples for 10 frames move along with the calculation they describe. Since the helper returns std::size_t, I also include cstddef directly, and the comment at the top of the file states the rule for whole shares.

A test should record 100 distinct times in shuffled order and check that p=7 and p=55 return the 7th and 55th smallest. It should also check p=1.1 with 3000 frames, which must give rank 33. Beyond that it should pin p=0, p=50, p=99 and p=100 with 10 frames, so that the slack is shown to leave the ends and the fractional shares alone.

@@ -2,6 +2,9 @@
  * Collects the time of every frame, tracks the slowest one, answers nearest-rank percentiles and
  * counts of slow frames, and formats the exit summary. It also describes each layer's current
  * event, which the caller can attach to the worst frame.
+ *
+ * Where p percent of the frames is a whole number, the percentile is the frame of exactly that
+ * rank; the rounding of p / 100 in a double does not move it to the next one.
  */
 #include "timeline/FrameStats.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -38,6 +42,23 @@
     return line;
 }
 
+// Where the p-th percentile of count frame times stands in ascending order, counted from 0;
+// count is at least 1. The nearest rank, counted from 1, is p percent of count, rounded up.
+std::size_t percentileIndex(double p, std::size_t count)
+{
+    // Most values of p / 100 have no exact double, so a share that is a whole number of frames
+    // can come out just above it: p=7 of 100 frames gives 7.000000000000001, which rounding up
+    // alone would take to rank 8. The slack, in frames, is far larger than that error and far
+    // smaller than 0.01, the least by which a whole p can exceed a whole number of frames.
+    constexpr double slack = 1e-6;
+    const double all = static_cast<double>(count);
+    const double share = p / 100.0 * all;
+    // With 10 frames, p=99 gives rank 10 (index 9, the slowest) and p=50 gives rank 5 (index 4).
+    // p=0 gives rank 0, which is clamped to 1, the fastest.
+    const double rank = std::ceil(share - slack);
+    return static_cast<std::size_t>(std::clamp(rank, 1.0, all)) - 1;
+}
+
 } // namespace
 
 bool FrameStats::add(float demoTime, double milliseconds)
@@ -61,11 +82,8 @@
         return 0.0;
     // A copy is sorted, so times keeps the arrival order that recent relies on.
     std::vector<double> sorted = times;
-    // With 10 frames, p=99 gives rank 10 (index 9, the slowest) and p=50 gives rank 5 (index 4).
-    // p=0 gives rank 0, which is clamped to 1, the fastest.
-    const double rank = std::ceil(p / 100.0 * static_cast<double>(sorted.size()));
-    const auto index =
-        static_cast<std::size_t>(std::clamp(rank, 1.0, static_cast<double>(sorted.size()))) - 1;
+    const std::size_t index = percentileIndex(p, sorted.size());
+    // Only the element at index has to be in its sorted place.
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(index),
                      sorted.end());
     return sorted[index];
